The noise code repeats the same small pieces of arithmetic in several places. The scaling of hash bits into [0, 1) is spelled out both in Hash01 and in Random::Next01, PeriodicValueNoise writes its interpolation formula out three times and hashes two of its four corners twice, and TileableCells repeats the floor-and-cast and the site jitter for each axis. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The generated files must stay byte-identical, so the sampled values must not change in any bit.

Hash01 and Random::Next01 both finish with the same conversion: shift a 64-bit value right by 11 and multiply by 1.0 / 9007199254740992.0, which is 2^-53. Nothing ties the two copies together, and neither explains the numbers. The shift and the divisor also depend on each other: 11 dropped bits leave 53, and 2^53 is the matching scale. If somebody changes one half in one place, the result is no longer in [0, 1), or the two sources of values quietly behave differently.

PeriodicValueNoise has the more awkward repetition. It computes a, b and the returned value with the same a + (b - a) * t shape, but the first two spell out the lambda at for every operand. The start corner of each row therefore appears twice, which makes six calls to at for four distinct corners. The cost is modest, but the reader has to compare index pairs to see that both rows do the same thing. TileableCells repeats itself along the axes instead: the same floor and cast for cx and cy, and the same 0.15 + 0.7 * hash offset for sx and sy.

I want small file-local helpers next to Fade: ToUnit for the bit conversion, Lerp for the interpolation and CellIndex for the floor and cast. PeriodicValueNoise then needs a short row lambda that interpolates two corners along x, and the result is Lerp between row(y0) and row(y0 + 1). Each corner is hashed once. The jitter rule matters only to TileableCells, so it stays there as a lambda, siteCoord, with the comment about the 0.15 to 0.85 range beside it.

The obvious alternative for the interpolation is std::lerp, and I reject it deliberately. It promises properties such as exact endpoints, and an implementation may reach them with a different formula, so the last bit can differ from a + (b - a) * t. The tool promises byte-identical generated files from build to build, and a rounding difference could push a pixel over a conversion threshold. Lerp therefore keeps the present expression in its present order, and a comment says why, because otherwise someone may well swap it for the library function later.

The constant 0x9E3779B97F4A7C15 also occurs twice, in Hash01 and in Next01, but I leave it alone. In Hash01 it multiplies a coordinate, and in Next01 it is the counter step. These are two roles that happen to use the same number, so a shared name would suggest a link that nobody needs to maintain.

One detail needs care. Today the fraction is u - fu, where fu is the floored double. With CellIndex I subtract static_cast<double>(x0) instead. A floored double that fits in std::int64_t converts there and back exactly, so the difference is the same. The one exception is the sign of a zero: for u = -0.0 the present code gives +0.0 and the new code gives -0.0. Fade then returns a zero as well, and adding a zero product to a corner value, which is never negative, gives the same corner value.

Take u = 2.5 with periodX = 3. Now fu is 2.0, x0 is 2, the fraction is 0.5 and Fade gives 0.5; the corners along x are 2 and 3, with 3 wrapped to 0. Afterwards CellIndex gives 2, the fraction is again 0.5, and row uses the same two corners and the same weight. For u = -0.25 both forms give cell -1 and fraction 0.75, whereas a plain cast without floor would give cell 0. For a site in cell gx = 3 whose hash is 0.5, the coordinate is 3 + 0.15 + 0.35, so about 3.5 before and after.

A test should compare exact doubles rather than use a tolerance, since bit equality is the requirement. Useful samples are Hash01 for a few coordinates including negative ones, the first few Next01 values for a fixed seed, PeriodicValueNoise at a lattice point, at a negative coordinate and across the wrap, and all three fields of a CellSample near an edge of the unit square. The expected values have to be recorded from the present code before the change.

@@ -29,28 +29,38 @@
 // interpolated noise shows no creases along lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Keeps the top 53 bits of h, as many as a double holds exactly, and scales them by 2^-53, so the
+// result lies in [0, 1).
+double ToUnit(std::uint64_t h) {
+    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Not std::lerp, whose rounding may differ: the generated files must stay byte-identical.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Index of the lattice cell that holds coordinate t, also for negative t: -0.25 lies in cell -1.
+std::int64_t CellIndex(double t) { return static_cast<std::int64_t>(std::floor(t)); }
+
 }  // namespace
 
 double Hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
     const std::uint64_t h = Mix(static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^
                                 Mix(static_cast<std::uint64_t>(y) + 0x632BE59BD9B4E019ULL) ^
                                 (static_cast<std::uint64_t>(seed) << 32));
-    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+    return ToUnit(h);
 }
 
 double PeriodicValueNoise(double u, double v, int periodX, int periodY, std::uint32_t seed) {
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const auto x0 = static_cast<std::int64_t>(fu);
-    const auto y0 = static_cast<std::int64_t>(fv);
-    const double tx = Fade(u - fu);
-    const double ty = Fade(v - fv);
+    const std::int64_t x0 = CellIndex(u);
+    const std::int64_t y0 = CellIndex(v);
+    const double tx = Fade(u - static_cast<double>(x0));
+    const double ty = Fade(v - static_cast<double>(y0));
     auto at = [&](std::int64_t x, std::int64_t y) {
         return Hash01(Wrap(x, periodX), Wrap(y, periodY), seed);
     };
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return a + (b - a) * ty;
+    // The two corners of lattice row y, interpolated along x.
+    auto row = [&](std::int64_t y) { return Lerp(at(x0, y), at(x0 + 1, y), tx); };
+    return Lerp(row(y0), row(y0 + 1), ty);
 }
 
 // Each octave doubles the lattice period and halves the amplitude; dividing by the summed
@@ -74,8 +84,12 @@
 CellSample TileableCells(double u, double v, int cells, std::uint32_t seed) {
     const double px = u * cells;
     const double py = v * cells;
-    const auto cx = static_cast<std::int64_t>(std::floor(px));
-    const auto cy = static_cast<std::int64_t>(std::floor(py));
+    const std::int64_t cx = CellIndex(px);
+    const std::int64_t cy = CellIndex(py);
+    // A site lies between 0.15 and 0.85 of its cell on each axis.
+    auto siteCoord = [](std::int64_t cell, double jitter) {
+        return static_cast<double>(cell) + 0.15 + 0.7 * jitter;
+    };
     CellSample s{1e9, 1e9, 0.0};
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -83,11 +97,10 @@
             const std::int64_t gy = cy + dy;
             const std::int64_t wx = Wrap(gx, cells);
             const std::int64_t wy = Wrap(gy, cells);
-            // The site lies between 0.15 and 0.85 of its cell on each axis. It is hashed from the
-            // wrapped index, so the cell just past the right edge holds the first cell's site
-            // shifted by `cells`.
-            const double sx = static_cast<double>(gx) + 0.15 + 0.7 * Hash01(wx, wy, seed);
-            const double sy = static_cast<double>(gy) + 0.15 + 0.7 * Hash01(wx, wy, seed + 7u);
+            // The site is hashed from the wrapped index, so the cell just past the right edge
+            // holds the first cell's site shifted by `cells`.
+            const double sx = siteCoord(gx, Hash01(wx, wy, seed));
+            const double sy = siteCoord(gy, Hash01(wx, wy, seed + 7u));
             const double d = std::hypot(px - sx, py - sy);
             if (d < s.f1) {
                 s.f2 = s.f1;
@@ -103,7 +116,7 @@
 
 double Random::Next01() {
     state_ += 0x9E3779B97F4A7C15ULL;
-    return static_cast<double>(Mix(state_) >> 11) * (1.0 / 9007199254740992.0);
+    return ToUnit(Mix(state_));
 }
 
 }  // namespace orv::assetgen
